A name typed in the save dialog loses its default extension when it contains a dot followed by words. "12. Mai" or "Tour St. Moritz" is saved without ".txt", because the text after the last dot is taken for an extension. Such names should get the default extension like "log" does, while "log.old" stays as typed. Otherwise the saved file has no recognisable type.

WithDefaultExtension asks std::filesystem whether the name has an extension and returns the path unchanged if it does, except when the extension is a lone dot. The library's answer is purely lexical: everything from the last dot to the end counts, blanks included. For "12. Mai" the extension is therefore ". Mai", which is not ".", so the path comes back as it was. "Tour St. Moritz" fares the same with ". Moritz". These are ordinary names for a recorded tour, and the save dialog passes whatever the user typed straight to this function.

The missing piece is a judgement on whether that suffix can be a file type at all. Blanks are the clearest sign: a suffix with a blank between its dot and its last visible character is running text. I put this test into a small helper in the anonymous namespace, IsFileTypeSuffix, which takes the suffix with its dot. An empty suffix and a lone "." also fail the test, so the helper covers both halves of the present condition. Checking the suffix against a list of known extensions would be stricter, but it would turn "log.old" into "log.old.txt", and that name should stay as the user wrote it. Treating a suffix of digits as text is tempting because of dates, yet "log.1" is a common name for a rotated log, so I leave such names alone.

Blanks at the very end need care. "log.txt " has the suffix ".txt ", and a plain search for any blank would turn it into "log.txt .txt". The helper therefore looks for blanks only up to the last character that is not one, and this name is still returned unchanged. "log. " is different: behind its dot there is nothing but a blank, so it names no extension and becomes "log. .txt", where today it is returned as typed. A copy-style name such as "log.old (1)" also changes, to "log.old (1).txt", because its suffix contains a blank before "(1)". That follows from the same rule, and I accept it.

With "txt" as the extension, "12. Mai" gives "12. Mai" today and "12. Mai.txt" afterwards. The final return already does the right thing for it: the name does not end in a dot, so "." and the extension are appended. "log." has the suffix ".", fails the test as it does now, and still becomes "log.txt" with its own dot kept. The comment above that return only explains the trailing dot, so it should also mention a dot inside the name.

A test should pin "12. Mai" and "Tour St. Moritz" gaining ".txt", with a directory in front of one of them, since the decision rests on the file name alone. It should also hold "log.old", "log.1" and "log.txt " unchanged, and check that "log" and "log." both still give "log.txt".

@@ -20,6 +20,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the suffix std::filesystem takes for a name's extension, its dot included, can be one. In a
+// name made of words, such as "12. Mai" or "Tour St. Moritz", the last dot ends an ordinal or an
+// abbreviation, and what follows it is text with blanks, which no file type has. Blanks at the very
+// end do not count: "log.txt " has its extension.
+bool IsFileTypeSuffix(std::string_view suffix) {
+    constexpr std::string_view blanks = " \t";
+    const auto last = suffix.find_last_not_of(blanks);
+    if (last == std::string_view::npos || last == 0) {
+        return false;  // no suffix, or a dot with nothing behind it
+    }
+    return suffix.substr(0, last + 1).find_first_of(blanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,10 +88,11 @@
     if (text.empty() || std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; })) {
         return path;
     }
-    if (name.has_extension() && name.extension() != ".") {
+    if (IsFileTypeSuffix(name.extension().string())) {
         return path;
     }
-    // "log." ends in a dot but names no extension: the dot is kept, the extension follows it.
+    // "log." ends in a dot but names no extension: the dot is kept, the extension follows it. A dot
+    // within the text, as in "12. Mai", does not serve: the name gets a dot of its own at the end.
     return text.back() == '.' ? path + std::string(extension) : path + "." + std::string(extension);
 }
 
